The routine tests leave parts of the routine contract unchecked. Nothing covers routines that belong to nobody, a deactivated parent object, a component stopping its own routines, or the clean-up of nested routines when the outer one is stopped. Several existing cases are also too loose: the real-time wait could end early, and the failure case has no routine started after the failing one. Please cover these, along with a scaled wait interrupted by a freeze, a routine stopping itself, resumption after Update, and how often a condition is checked. Existing checks must stay as strict.

The routine tests are the place where the promises about starting, waiting and ending get pinned down, and several of those promises can break today without a failure. The header says that a routine may belong to a component or to nobody, that it ends when its object is deactivated, and that resumption happens in a fixed phase of the frame. I want each of these to have a check that fails for the right reason.

The loosest present check is the real-time one. It freezes time, starts a wait of `RealSeconds(0.25f)`, runs `Frames(15)` and expects `done`. Fifteen frames of 1/60 s make 0.25 s, so the upper bound is right, but there is no lower bound. If `RealSeconds` resumed on the very next frame, `done` would still be true after fifteen frames and the test would pass.

I split that run into fourteen frames and one more. After fourteen frames about 0.233 s have gone by, so `done` must still be false, and the fifteenth frame must make it true. A wait that ends early now fails at the first expectation, while a correct one gives the same final result as before.

The scaled wait has a related gap. The case table in `SecondsFollowScaledTime` sets one scale before the wait starts and keeps it throughout. A game that pauses in the middle of a wait does something else: the scale goes to 0 and later back to 1. An implementation that restarted the wait on unfreezing would still satisfy a table of constant scales.

So I add a case that runs 20 frames of a half-second wait, freezes for 60 frames, and then goes on. Nine more frames bring scaled time to 29/60 s, about 0.483 s, which is still too little, and the tenth brings it to 30 frames' worth. The frozen frames add exactly zero to scaled time, so the sum is built from the same thirty additions as an uninterrupted wait, and rounding gives no new risk at the boundary.

For ownership I add two cases that mirror each other. In the first, a child object carries the routine and its parent is switched off after one frame. The count is 2 at that moment and must stay 2, even after the parent is switched on again, because deactivation cascades to children and ends their routines for good. In the second, the routine is started through `Routines::Start` without an owner, and the host is both deactivated and destroyed. `CountFrames` with three waits must still reach 4, since nothing ties it to the host. The description at the top says that each test starts its routines on the host, so I have to correct that sentence too.

Stopping deserves more care because a routine is a stack of coroutine frames. If only the innermost frame were destroyed, or only the outermost, the rest would leak, and no step counter would show it. I therefore use a small guard object, `LiveCount`, that counts itself while it exists, and a recursive routine, `HoldNested`, that holds one guard at each level.

With a depth of 3, the guard count is 3 right after the start, because starting runs all levels down to the innermost wait. After the stop and one frame it must be 0, and the counter of finished levels must also be 0, because no level may run past its wait. I check the guard count only after a frame has passed, since the header says that frames are destroyed once the task is not running and I would rather not demand that it happens inside `Stop` itself. I prefer plain pointers as arguments over a shared pointer whose use count is read, because temporaries in a `co_await` expression can live on in the outer frame and would make such a count harder to interpret.

A component also has its own `StopCoroutine` and `StopAllCoroutines`. The useful question is how far they reach, so I put two components on the same object. Stopping one handle leaves the counts at 1 for that routine and at 2 for its neighbour and for the other component's routine after a frame. After `StopAllCoroutines` and another frame, the neighbour stays at 2 and the other component's routine goes on to 3. An implementation that stopped everything on the object would fail on the last number.

The case named `StopByHandleAndStopFromInside` covers the inside half only by having the routine deactivate its own object. I add the more direct form, in which the routine calls `Stop` on its own handle. It waits one frame first, so the handle has been assigned by the time it is used. A running frame cannot be destroyed under its own feet, so the routine goes on to its next wait and ends there, which gives a count of 1 after three frames. The host is inactive at that point in the test, so it has to be switched on again before the start would be accepted.

The exception case starts its healthy `CountFrames` routine before the failing one. A resume loop that gave up at the failure would still have served that earlier routine in the failing frame. I add a healthy routine after the failing one and expect it to reach 4 as well. I also add a routine that throws before its first wait, which takes a different path because the throw happens inside `StartCoroutine`. The exception must be logged and must not reach the caller, and the returned handle must not be running.

For the order of phases, the present log records only `LateUpdate` and the routine, so "next frame" is known to come before "late" but nothing places it after `Update`. I let the logging component record both methods. The two frames must then read update, late, end of frame, update, next frame, late. The component now records more than late updates, so I rename it from `Late` to `Phases`, and its comments have to speak of both methods and of several entries.

`WaitUntil` is checked three times in three frames today, and then only `done` is looked at. I also expect `done` to be false before the condition opens. After it opens, two further frames must leave `checks` at 4: one check in the frame that let the routine go on and none after it. A condition that was still polled after the wait was over would go unnoticed at present, although it might read state that no longer exists.

I leave one thing out on purpose. What an outer routine does when a nested one throws is not clear from the header, which only says that the exception ends that routine. Pinning it down here would be a decision about behaviour and not a check of a stated promise. Everything else I expect follows from the documented contract or from the arithmetic of the simulated frames, so the engine itself should need no change.

@@ -10,8 +10,9 @@
 namespace {
 
 // Drives coroutine routines on a component through a simulated frame loop and checks when each one
-// resumes, finishes or is dropped. Each test starts its routines with StartCoroutine on the Host
-// that SetUp creates, then steps the engine with Frames. The routines report back through pointers
+// resumes, finishes or is dropped. Most routines are started with StartCoroutine on the Host that
+// SetUp creates; one that belongs to nobody is started with Routines::Start. The tests then step
+// the engine with Frames. The routines report back through pointers
 // to the test's locals, so those locals must outlive the last frame run. A returned handle tells
 // whether a routine is still running. The waits covered are frames, scaled and real seconds,
 // conditions, the end of the frame and other routines.
@@ -36,6 +37,27 @@
     ++*steps;
 }
 
+// Counts itself in *live for as long as it exists. As a local of a coroutine it shows whether the
+// coroutine's frame is still there.
+struct LiveCount {
+    explicit LiveCount(int* l) : live(l) { ++*live; }
+    LiveCount(const LiveCount&) = delete;
+    ~LiveCount() { --*live; }
+    int* live;
+};
+
+// Nests DEPTH routines, the innermost waiting one frame. Each level holds a LiveCount and adds one
+// to *ended when it gets past its wait.
+Routine HoldNested(int* live, int* ended, int depth) {
+    LiveCount count(live);
+    if (depth > 1) {
+        co_await HoldNested(live, ended, depth - 1);
+    } else {
+        co_await NextFrame();
+    }
+    ++*ended;
+}
+
 Routine WaitSeconds(float s, bool* done) {
     co_await Seconds(s);
     *done = true;
@@ -74,6 +96,32 @@
     Object::Destroy(host->gameObject());
     Frames(3);
     EXPECT_EQ(steps, 2) << "resumed in the destroy frame only";
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, DeactivatingAParentEndsTheRoutinesOfItsChildren) {
+    auto* child = GameObject::Create("Child", host->transform())->AddComponent<Host>();
+    int steps = 0;
+    auto handle = child->StartCoroutine(CountFrames(&steps, 5));
+    Frames(1);
+    host->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(handle.IsRunning());
+    host->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(steps, 2);
+}
+
+TEST_F(RoutineTest, ARoutineOwnedByNobodyOutlivesEveryObject) {
+    int steps = 0;
+    auto handle = Routines::Start(CountFrames(&steps, 3));
+    EXPECT_EQ(steps, 1);
+    host->gameObject()->SetActive(false);
+    Object::Destroy(host->gameObject());
+    Frames(2);
+    EXPECT_TRUE(handle.IsRunning());
+    Frames(1);
+    EXPECT_EQ(steps, 4);
     EXPECT_FALSE(handle.IsRunning());
 }
 
@@ -97,6 +145,21 @@
     }
 }
 
+TEST_F(RoutineTest, SecondsGoOnWhereTheyWereAfterAFreeze) {
+    bool done = false;
+    host->StartCoroutine(WaitSeconds(0.5f, &done));
+    Frames(20);
+    Time::SetTimeScale(0);
+    Frames(60);
+    EXPECT_FALSE(done);
+    // Of the 30 frames that half a second takes, 20 passed before the freeze, so 10 are left.
+    Time::SetTimeScale(1);
+    Frames(9);
+    EXPECT_FALSE(done);
+    Frames(1);
+    EXPECT_TRUE(done);
+}
+
 TEST_F(RoutineTest, RealSecondsRunWhileTimeIsFrozen) {
     Time::SetTimeScale(0);
     bool done = false;
@@ -106,7 +169,9 @@
         co_await RealSeconds(0.25f);
         *d = true;
     }(&done));
-    Frames(15);
+    Frames(14);
+    EXPECT_FALSE(done);
+    Frames(1);
     EXPECT_TRUE(done);
 }
 
@@ -137,6 +202,34 @@
                                              "inner end", "outer end"}));
 }
 
+TEST_F(RoutineTest, StoppingTheOuterRoutineDropsTheNestedOnes) {
+    int live = 0, ended = 0;
+    auto handle = host->StartCoroutine(HoldNested(&live, &ended, 3));
+    EXPECT_EQ(live, 3);
+    handle.Stop();
+    Frames(1);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, AComponentStopsOnlyItsOwnRoutines) {
+    auto* other = host->gameObject()->AddComponent<Host>();
+    int first = 0, second = 0, foreign = 0;
+    auto handle = host->StartCoroutine(CountFrames(&first, 10));
+    host->StartCoroutine(CountFrames(&second, 10));
+    other->StartCoroutine(CountFrames(&foreign, 10));
+    host->StopCoroutine(handle);
+    Frames(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(foreign, 2);
+    host->StopAllCoroutines();
+    Frames(1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(foreign, 3);
+}
+
 TEST_F(RoutineTest, StopByHandleAndStopFromInside) {
     int steps = 0;
     auto handle = host->StartCoroutine(CountFrames(&steps, 10));
@@ -156,6 +249,22 @@
     }(host, &after));
     Frames(2);
     EXPECT_EQ(after, 1);
+
+    // The same holds for a routine that stops itself through its own handle. It waits a frame
+    // first, so that the handle is set by the time it is used.
+    host->gameObject()->SetActive(true);
+    int own = 0;
+    RoutineHandle self;
+    self = host->StartCoroutine([](RoutineHandle* s, int* o) -> Routine {
+        co_await NextFrame();
+        s->Stop();
+        ++*o;
+        co_await NextFrame();
+        ++*o;
+    }(&self, &own));
+    Frames(3);
+    EXPECT_EQ(own, 1);
+    EXPECT_FALSE(self.IsRunning());
 }
 
 TEST_F(RoutineTest, AnExceptionIsLoggedAndEndsOnlyThatRoutine) {
@@ -165,24 +274,36 @@
         co_await NextFrame();
         throw std::runtime_error("boom");
     }());
+    // Started after the failing one, so it is still to be resumed in the frame of the failure.
+    int later = 0;
+    host->StartCoroutine(CountFrames(&later, 3));
+    // Throws while StartCoroutine is still running it; the caller must not see the exception.
+    auto early = host->StartCoroutine([](bool fail) -> Routine {
+        if (fail) throw std::runtime_error("thrown at once");
+        co_await NextFrame();
+    }(true));
     Frames(4);
     EXPECT_EQ(steps, 4);
+    EXPECT_EQ(later, 4);
     EXPECT_FALSE(failing.IsRunning());
     EXPECT_TRUE(logging::Contains("boom"));
+    EXPECT_FALSE(early.IsRunning());
+    EXPECT_TRUE(logging::Contains("thrown at once"));
 }
 
 TEST_F(RoutineTest, EndOfFrameRunsAfterLateUpdateOfTheSameFrame) {
     std::vector<std::string> order;
-    struct Late : Component {
-        // Has no default and LateUpdate uses it unchecked, so it must be set before the next frame
+    struct Phases : Component {
+        // Has no default and both methods use it unchecked, so it must be set before the next frame
         // runs.
         std::vector<std::string>* order;
+        void Update() override { order->push_back("update"); }
         void LateUpdate() override { order->push_back("late"); }
     };
-    auto* late = host->gameObject()->AddComponent<Late>();
-    late->order = &order;
-    // Lets Late run one frame and then drops its entry, so the log starts empty when the routine
-    // does.
+    auto* phases = host->gameObject()->AddComponent<Phases>();
+    phases->order = &order;
+    // Lets Phases run one frame and then drops its entries, so the log starts empty when the
+    // routine does.
     Frames(1);
     order.clear();
     host->StartCoroutine([](std::vector<std::string>* o) -> Routine {
@@ -192,9 +313,9 @@
         o->push_back("next frame");
     }(&order));
     Frames(2);
-    // In the second frame "next frame" comes before "late": a routine waiting for the next frame
-    // resumes ahead of LateUpdate.
-    EXPECT_EQ(order, (std::vector<std::string>{"late", "end of frame", "next frame", "late"}));
+    // In the second frame "next frame" comes between "update" and "late": a routine waiting for the
+    // next frame resumes after Update and ahead of LateUpdate.
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "late", "end of frame", "update", "next frame", "late"}));
 }
 
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
@@ -209,9 +330,13 @@
     }(&checks, &open, &done));
     Frames(3);
     EXPECT_EQ(checks, 3);
+    EXPECT_FALSE(done);
     open = true;
     Frames(1);
     EXPECT_TRUE(done);
+    // Once the condition has held, it is not asked again.
+    Frames(2);
+    EXPECT_EQ(checks, 4);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
